Several commands that can go on a toolbar have no button image: New, Close, Open Overlay, Overlay Manager, Save Report As, Save Browse As, Print Preview, Print Setup, Exit, and the View commands for the browse, find/goto, report, attributes and status bars. Their icons come out blank, so a user sees an empty button or an empty space in the customisation lists and cannot tell these commands apart by sight. Give each of them an image in the style of the existing ones, distinct from its neighbours. The images for Open and Print must stay as they are.

DrawImage picks a drawing with a switch over the command id. An id without a case of its own reaches default, which only breaks, and the comment there says what follows: the image stays fully transparent, and the command still gets an icon, but a blank one. So nothing fails visibly in code. The gap shows only on screen.

It matters because of who asks for these icons. The customisation dialog goes through ToolbarCommands() and creates a list item from CommandIcon(id) and CommandName(id) for each command. It does the same for the list of chosen buttons. A command with a blank icon has only its name there, and on a toolbar it is probably an empty square.

Fourteen commands concern me here. Nine belong to files and overlays: ui::ID_FILE_NEW, ID_FILE_CLOSE, ID_OPEN_OVERLAY, ID_OVERLAY_MANAGER, ID_FILE_SAVE_REPORT_AS, ID_FILE_SAVE_BROWSE_AS, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP and ID_APP_EXIT. The other five switch bars on and off: ID_VIEW_BROWSE, ID_VIEW_FIND_GOTO, ID_VIEW_REPORT, ID_VIEW_ATTRIBUTES and ID_VIEW_STATUS_BAR. Their neighbour ID_VIEW_WORKSPACE already has a drawing, which makes the empty ones look like an oversight.

A cheaper way would be to have default draw the first letter of the command's name. I decide against it. The string table has English and French texts, so the letter would change with the language, and commands such as Print Preview and Print Setup would get the same one. Returning a null icon instead would only swap one kind of emptiness for another. Real drawings are what the switch is made for, so I add cases.

The drawings need some shared vocabulary, or fourteen separate sketches will not read as a family. Five commands are about a document, so Page draws a white sheet with a folded corner. Five are about a bar, so Pane draws a small window with a blue title strip. Rows fills either of them with three lines, and Layer draws a flat green rhombus for overlays. These become small functions next to Arrow, since each serves more than one command.

Where an existing image already says half of what is needed, I extend its case instead of copying it. ID_OPEN_OVERLAY shares the folder of ID_FILE_OPEN and adds a layer on its front. ID_FILE_PRINT_SETUP shares the printer of ID_FILE_PRINT and adds a ring with a dot at the lower right. In both cases the extra strokes sit behind a test of id after the common strokes, so Open and Print run exactly the painter calls they run today.

Take ID_OPEN_OVERLAY, which is 32926. Today it matches no case and leaves every pixel transparent. With the new case the folder polygon is filled with the colour 240, 200, 80, and then Layer(p, 8, 9.75, 4) places a rhombus from 4 to 12 across and from 7.75 to 11.75 down, filled with 150, 200, 150. At the point (8, 9.75) the overlay image is therefore green, while ID_FILE_OPEN still shows the folder colour there.

The two save commands are the pair most easily confused. Both draw a page, its rows and a small blue disk, and only the report version passes true for the column. With left at 5.5, the column stands at 7.5 and runs from 7 to 12. At a device pixel ratio of 1, pixel (7, 8) lies between the first two rows and just left of the disk's outline. It is dark for ID_FILE_SAVE_REPORT_AS and white for ID_FILE_SAVE_BROWSE_AS, whereas today it is transparent for both.

The same flag separates ID_VIEW_REPORT from ID_VIEW_BROWSE, so a report has a column wherever it appears and a browse list has plain rows. There left is 3.5, which puts the column at 5.5. Row heights of 7.5, 9.5 and 11.5 suit both containers, because the page's fold ends at 5, and so does nearly the whole title strip, whose lower edge is at 5.5. Coordinates ending in .5 keep the level lines crisp, as the comment above DrawImage explains.

Painter state needs care, since these functions pass it on. The switch starts with the ink pen and no brush. Page leaves the white brush set, which the preview lens relies on to hide the sheet beneath it. Pane removes its brush at the end, so the small lens of ID_VIEW_FIND_GOTO stays an outline. Rows leaves a pen of width 1, and the disk drawn afterwards gets a finer outline from it, which suits its size.

Order of drawing matters as well. The overlay manager shows three layers with centres at heights 11.5, 8 and 4.5. Each reaches 3 up and down, so neighbours overlap, and they have to be drawn from the lowest to the highest for the upper ones to cover the lower. The save disk comes after the page for the same reason, and it covers the page's lower right corner.

The rest are plain signs. Close is a page with a red cross, and Exit is a door with a red arrow leading out of it. The attributes bar gets a blue i made of a point and a short slanted line, because text at that size would probably blur. The status bar is a pane with a grey strip along the bottom, from 10.5 to 13.5. All strokes stay between 0 and 16, which is the size of the other drawings.

No caller has to change. CommandIcon keeps its signature, and the dialog simply receives icons with something in them. No menu text, shortcut or command list is touched. The comment at default also remains right, because an id without a drawing is still left transparent there.

A test should ask for the icon of each of the fourteen ids, take its 16 by 16 pixmap as an image and require at least one pixel that is not transparent. It should also check that the images differ within the close pairs: the two open commands, the two print commands, the two save commands, and the browse and report bars. Comparing whole images for Open and Print against stored ones would pin that they stay the same, though antialiasing may make such files depend on the Qt version. How good the pictures look still needs a person to judge on a real toolbar.

@@ -113,6 +113,40 @@
     p.drawLine(QPointF(x1, 8), QPointF(head, 12));
 }
 
+void Page(QPainter& p) {
+    // A white sheet from (3.5, 1.5) to (12.5, 14.5) with its upper right corner folded. The white
+    // brush stays set for what is drawn on top.
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{3.5, 1.5}, {9, 1.5}, {12.5, 5}, {12.5, 14.5}, {3.5, 14.5}}));
+    p.drawLine(QPointF(9, 1.5), QPointF(9, 5));
+    p.drawLine(QPointF(9, 5), QPointF(12.5, 5));
+}
+
+void Pane(QPainter& p) {
+    // A window with a blue title strip. The space below the strip, from 5.5 to 13.5 down, is for
+    // the sign that tells one bar from another.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.setBrush(QColor(70, 110, 190));
+    p.drawRect(QRectF(1.5, 2.5, 13, 3));
+    p.setBrush(Qt::NoBrush);
+}
+
+void Rows(QPainter& p, qreal left, qreal right, bool column) {
+    // Three lines at heights 7.5, 9.5 and 11.5, which fit a page as well as a pane. The thin pen
+    // keeps them apart. The upright line of a column marks a report; a browse list has none.
+    p.setPen(QPen(QColor(30, 30, 30), 1));
+    for (int row = 0; row < 3; ++row)
+        p.drawLine(QPointF(left, 7.5 + 2 * row), QPointF(right, 7.5 + 2 * row));
+    if (column) p.drawLine(QPointF(left + 2, 7), QPointF(left + 2, 12));
+}
+
+void Layer(QPainter& p, qreal x, qreal y, qreal half) {
+    // A flat rhombus around (x, y), twice as wide as it is high; half is half its width.
+    p.setBrush(QColor(150, 200, 150));
+    p.drawPolygon(QPolygonF({{x, y - half / 2}, {x + half, y}, {x, y + half / 2}, {x - half, y}}));
+}
+
 // The painter arrives with no brush, so shapes are outlines unless a case sets one. Many
 // coordinates end in .5 because, with antialiasing, that is the middle of a pixel and keeps thin
 // upright and level lines crisp.
@@ -123,8 +157,20 @@
     p.setPen(ink);
     switch (id) {
         case ID_FILE_OPEN:
+        case ID_OPEN_OVERLAY:
             p.setBrush(QColor(240, 200, 80));
             p.drawPolygon(QPolygonF({{1.5, 4.5}, {6, 4.5}, {7.5, 6}, {14.5, 6}, {14.5, 13.5}, {1.5, 13.5}}));
+            // Both open commands share the folder; the overlay command puts a layer on its front.
+            if (id == ID_OPEN_OVERLAY) Layer(p, 8, 9.75, 4);
+            break;
+        case ui::ID_FILE_NEW:
+            Page(p);
+            break;
+        case ID_FILE_CLOSE:
+            Page(p);
+            p.setPen(red);
+            p.drawLine(QPointF(6, 8), QPointF(10, 12));
+            p.drawLine(QPointF(10, 8), QPointF(6, 12));
             break;
         case ID_SAVE_OVERLAY:
             p.setBrush(QColor(70, 110, 190));
@@ -133,10 +179,30 @@
             p.drawRect(QRectF(5, 2.5, 6, 4));
             break;
         case ID_FILE_PRINT:
+        case ID_FILE_PRINT_SETUP:
             p.setBrush(QColor(200, 200, 200));
             p.drawRect(QRectF(1.5, 6.5, 13, 6));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(4.5, 2.5, 7, 4));
+            // The setup command adds a ring with a dot over the lower right corner of the printer.
+            if (id == ID_FILE_PRINT_SETUP) {
+                p.drawEllipse(QRectF(8.5, 8.5, 6, 6));
+                p.drawEllipse(QRectF(10.5, 10.5, 2, 2));
+            }
+            break;
+        case ID_FILE_PRINT_PREVIEW:
+            Page(p);
+            p.drawEllipse(QRectF(6.5, 6.5, 6, 6));
+            p.drawLine(QPointF(11.6, 11.6), QPointF(14.5, 14.5));
+            break;
+        case ID_FILE_SAVE_REPORT_AS:
+        case ID_FILE_SAVE_BROWSE_AS:
+            Page(p);
+            Rows(p, 5.5, 10.5, id == ID_FILE_SAVE_REPORT_AS);
+            // The disk comes last, as it covers the lower right corner of the page.
+            p.setBrush(QColor(70, 110, 190));
+            p.drawRect(QRectF(8.5, 8.5, 6, 6));
+            p.fillRect(QRectF(10, 9, 3, 2), Qt::white);
             break;
         case ID_EDIT_COPY:
             // The white fill matters: the second sheet is drawn over the first and hides the lines
@@ -287,6 +353,11 @@
             // that line needs a new angle here.
             p.drawArc(QRectF(-3, 9, 10, 10), 0, 48 * 16);
             break;
+        case ID_OVERLAY_MANAGER:
+            // From the lowest layer to the highest, at heights 11.5, 8 and 4.5, so that each one
+            // covers part of the layer beneath it.
+            for (int layer = 0; layer < 3; ++layer) Layer(p, 8, 11.5 - 3.5 * layer, 6);
+            break;
         case ID_BROWSE:
             // Four lines, at heights 3.5, 6.5, 9.5 and 12.5.
             for (int row = 0; row < 4; ++row)
@@ -323,10 +394,40 @@
             for (int row = 0; row < 3; ++row)
                 p.drawLine(QPointF(3, 4.5 + 4 * row), QPointF(13, 4.5 + 4 * row));
             break;
+        case ID_VIEW_BROWSE:
+        case ID_VIEW_REPORT:
+            Pane(p);
+            Rows(p, 3.5, 12.5, id == ID_VIEW_REPORT);
+            break;
+        case ID_VIEW_FIND_GOTO:
+            Pane(p);
+            p.drawEllipse(QRectF(5, 6.5, 4, 4));
+            p.drawLine(QPointF(8.4, 9.9), QPointF(10.5, 12));
+            break;
+        case ID_VIEW_ATTRIBUTES:
+            Pane(p);
+            // A small slanted "i", in strokes because text of this size would blur.
+            p.setPen(QPen(QColor(40, 80, 170), 1.6));
+            p.drawPoint(QPointF(8.5, 7.5));
+            p.drawLine(QPointF(8, 9.5), QPointF(7.5, 11.5));
+            break;
+        case ID_VIEW_STATUS_BAR:
+            Pane(p);
+            p.setBrush(QColor(200, 200, 200));
+            p.drawRect(QRectF(1.5, 10.5, 13, 3));
+            break;
         // This id has no entry in MenuTextIds(), so BuildFrameMenus() does not ask for its image;
         // it is drawn only when CommandIcon() is called with the id directly.
         case ID_IMAGE_ONLY_32784:
             Magnifier(p, 0);
+            break;
+        case ID_APP_EXIT:
+            // A door with an arrow that leads out of it.
+            p.drawRect(QRectF(2.5, 1.5, 7, 13));
+            p.setPen(red);
+            p.drawLine(QPointF(6, 8), QPointF(14, 8));
+            p.drawLine(QPointF(14, 8), QPointF(11, 5));
+            p.drawLine(QPointF(14, 8), QPointF(11, 11));
             break;
         // An id without a drawing leaves the image fully transparent. The command still gets an
         // icon, but a blank one.
